A server that greets a new connection with "120 Service ready in nnn minutes" is dropped at once, although RFC 959 lets it follow with 220 on the same connection. The client should keep waiting for the real banner and show that it does, so opening a session with such a server can succeed.

Once the banner's final line has arrived, the client compares its code with 220 and treats any other code as a refusal. It records the error message, copies the code into FRequestResult, drops the pending replies and closes the control socket. That suits a code such as 530, but RFC 959 also defines 120 for a new connection. With 120 the server says that it needs some time and will send 220 on the same connection later. By closing there, the client gives up on a server that has just asked it to wait.

I want 120 to be a case of its own, tested before the comparison with 220. It should leave the switch with break, just as a banner line that is not final already does, so the client goes on expecting a banner. Reconnecting after a delay would be the alternative, but it needs a timer, and the server has not ended the connection anyway. I also give the two codes names, because a bare 120 next to 220 explains little. A display line tells the user why the session is not open yet.

With "120 Service ready in 5 minutes", the present code sets FRequestResult to 120 and closes the socket. With the new code FStatusCode still becomes 120, but FRequestResult and the error message stay untouched, and the following "220 Ready" passes the comparison as an ordinary banner does. A greeting of "530 No access" still takes the closing branch.

A 120 without a later 220 keeps the request waiting. If the server closes first, the handling of a closed control connection should probably end the request with a failure, and a blocking caller probably has its own deadline; both still have to be checked. A test should send 120 and then 220 and expect the open to succeed on one connection. It should also send 120 and then close, and expect a failure. A third case should confirm that another code, such as 530, still closes the connection.

@@ -22,6 +22,11 @@
 }
 
 namespace {
+
+// RFC 959's answers to a new connection: 120 announces a delay, after which the
+// server sends its 220 on the same connection.
+constexpr int BannerDelayed = 120;
+constexpr int BannerReady = 220;
 
 bool StartsWithDigit(const QString &line)
 {
@@ -578,7 +583,14 @@
             FStatusCode = code;
             if (!isFinal)
                 break;
-            if (FStatusCode != 220) {
+            if (FStatusCode == BannerDelayed) {
+                // Not a refusal: the connection stays open and the real banner is
+                // still to come. No error text is kept, so that a later failure
+                // can report its own.
+                TriggerDisplay(QStringLiteral("! Server not ready yet, waiting for its banner"));
+                break;
+            }
+            if (FStatusCode != BannerReady) {
                 SetErrorMessage();
                 FRequestResult = FStatusCode;
                 DropPendingReplies();
